The modal form tests cannot tell one dialog from another. Each `Dialog` they build is named `frmDialog`, so they never show that a script queued with `onModal` reaches only the form it names, that scripts for one name run in the order queued, or that a modal form opened from another keeps its own record. Let a test choose the dialog's name, with `frmDialog` staying the default. Cover those cases, including a nested form that refuses to close, and have the existing modal tests check which form was recorded. Library behaviour stays as it is.

The responder selects modal scripts by form name. `onModal` takes a Name and a script, and `ModalRecord` stores the Name of the form that was shown. The `Dialog` constructor takes no argument and passes the fixed string `frmDialog` to `ui::Form`. Any two dialogs in a test therefore look identical to the part of the responder that is supposed to distinguish them, and the name matching has no test that could fail.

Suppose a test builds two dialogs today and queues one script with `onModal("frmDialog", ...)`. The script runs for whichever dialog is shown modally first, because both match. After both showings, `modals()[0].form` and `modals()[1].form` are both `frmDialog`. A responder that ignored the name and simply handed out the oldest script would give exactly the same result, so such a test proves nothing about names.

With a name per dialog the same situation becomes decisive. I take `frmUnit` and `frmStock`, queue a script for `frmStock` only, and show `frmUnit` first. The documented behaviour is that `frmUnit` finds no script and is closed as if by its close box, while the script stays queued and `pendingScripts()` is 1. Showing `frmStock` then uses the script, and the count drops to 0. A responder that ignored names would fail at the first showing.

The smallest way to get there is an optional constructor argument on `Dialog` whose default is `frmDialog`. Existing declarations such as `Dialog f;` and `Dialog a, b;` keep compiling and keep the same Name, so a script queued for `frmDialog` still matches. I mark the constructor `explicit`, as `ui::Form` does with its own, so that a string does not silently convert into a dialog.

I considered a second dialog class with another fixed name, but it would duplicate the OK and Cancel wiring for the sake of one string. Setting the name after construction is not possible either: `Window` offers `Name()` only as a getter, and the name goes in through the constructor. The argument is the route that the library already provides.

Once several forms appear in one test, reading `modals()` by position becomes awkward. For nested showings the position depends on whether the responder records a form when its showing starts or when it ends, and the header does not promise either. I therefore want a small lookup, `modalsOf`, that returns the records of one form name. The nested tests can then check what happened to each form without depending on an order that is probably outer first but is not documented.

I make that lookup a free function which takes the responder, and I leave `FormTest` as an alias of `UiTest`. Turning the alias into a derived fixture would also work, but googletest requires all tests of one suite to share a fixture class. A plain function avoids that question entirely, and it needs nothing beyond the public `modals()` accessor.

The header also states that scripts for one name run in the order queued. To pin this I queue a first script for `frmUnit`, one for `frmStock`, and then a second one for `frmUnit`. The test shows `frmStock` first and `frmUnit` twice, and the expected log is `frmStock`, `frmUnit first`, `frmUnit second`. This differs from the queue order across names, so it tests the matching and the order within one name together.

In that test the first `frmUnit` script presses Escape and the second presses Return. Escape clicks Cancel, which unloads the dialog, so `accepted` is still false and the form is not loaded. The second showing loads the same object again, and Return then sets `accepted`. The two showings thus have different outcomes, and the log is not the only evidence that each script ran in its turn.

The nested case matters most for real callers, because a modal form often opens another one. The outer script types `Abc` into `frmOrder`, then shows `frmUnit` modally, whose own script types `Def` and presses Return. When control comes back, the outer form must still be visible and must be the active form again, since hiding a form gives activation back to the one before. Return then accepts the outer form. I also check both texts, so keys that went to the wrong form would be noticed.

The other nested case has no script for the inner form, and its `QueryUnload` sets `cancel` to true. The responder cannot close it, so it is hidden, still loaded, and its record has `leftOpen` set. The outer form ends by its own OK button, so its record must have both `leftOpen` and `closedByPlatform` false. A responder that noted the end of a showing on the wrong record would fail here. I do not assert `closedByPlatform` for the inner form, because the header leaves open whether a refused close counts.

The present modal tests can be sharpened at little cost. The scripted one, the one closed by the platform and the one that refuses to close each check flags in `modals()[0]` but do not check whose record it is, so I compare `form` with `frmDialog` in each of them. The scripted test can also confirm that `pendingScripts()` is 0 afterwards, which shows that the script was consumed.

The Escape test reads `modals()[0]` without first checking that there is a record, so a missing record would be undefined behaviour instead of a clear failure. I want an `ASSERT_EQ` on the size before that access, then a check that the record is marked `scripted`. Its script is registered under the empty name that stands for any form, so comparing `form` with `frmDialog` is useful there as well: the record must carry the form's own Name and not the key the script was queued under.

The remaining points are small. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. I do not pass an owner to the nested `Show`, because ownership is a separate matter and the form's destructor might look at it. All the expectations follow from the documented contract of the responder and from behaviour that the form tests already rely on, so no library code has to change.

@@ -3,6 +3,10 @@
 #include "platform/ui/form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/ui/controls.h"
@@ -16,7 +20,9 @@
 // form, so the form stays loaded. Cancel is the button for Escape and unloads the form.
 class Dialog : public ui::Form {
  public:
-  Dialog() : ui::Form("frmDialog") {
+  // A test that shows several dialogs gives each its own Name, since modal scripts and records go by
+  // the Name.
+  explicit Dialog(std::string name = "frmDialog") : ui::Form(std::move(name)) {
     BorderStyle(3);
     Move(0, 0, 4800, 3000);
     txtName.Move(120, 120, 2000, 285);
@@ -35,6 +41,16 @@
   ui::CommandButton cmdCancel{this, "cmdCancel"};
   bool accepted = false;
 };
+
+// The records of the modal showings of the form of that Name. Tests with nested showings look their
+// records up by Name, so they do not depend on which of the forms is recorded first.
+std::vector<ui::ModalRecord> modalsOf(const ui::TestResponder& responder, const std::string& name) {
+  std::vector<ui::ModalRecord> found;
+  for (const ui::ModalRecord& m : responder.modals()) {
+    if (m.form == name) found.push_back(m);
+  }
+  return found;
+}
 
 using FormTest = UiTest;
 
@@ -160,6 +176,37 @@
   EXPECT_TRUE(responder->modals()[0].scripted);
   EXPECT_FALSE(responder->modals()[0].closedByPlatform);
   EXPECT_FALSE(f.IsModal());
+  EXPECT_EQ(responder->modals()[0].form, "frmDialog");
+  EXPECT_EQ(responder->pendingScripts(), 0u);
+}
+
+TEST_F(FormTest, AModalScriptWaitsForTheFormItNames) {
+  Dialog unit("frmUnit"), stock("frmStock");
+  responder->onModal("frmStock", [&](ui::Form& form) {
+    EXPECT_EQ(&form, &stock);
+    ui::input::typeText("Abc");
+    ui::input::press(ui::key::Return);
+  });
+  // The queued script names the other form, so this one is closed as if nothing were queued.
+  unit.Show(ui::vbModal);
+  EXPECT_FALSE(unit.IsLoaded());
+  EXPECT_FALSE(unit.accepted);
+  EXPECT_TRUE(unit.txtName.Text().empty());
+  EXPECT_EQ(responder->pendingScripts(), 1u);
+
+  stock.Show(ui::vbModal);
+  EXPECT_TRUE(stock.accepted);
+  EXPECT_EQ(stock.txtName.Text(), "Abc");
+  EXPECT_EQ(responder->pendingScripts(), 0u);
+
+  const auto unitShown = modalsOf(*responder, "frmUnit");
+  const auto stockShown = modalsOf(*responder, "frmStock");
+  ASSERT_EQ(unitShown.size(), 1u);
+  ASSERT_EQ(stockShown.size(), 1u);
+  EXPECT_FALSE(unitShown[0].scripted);
+  EXPECT_TRUE(unitShown[0].closedByPlatform);
+  EXPECT_TRUE(stockShown[0].scripted);
+  EXPECT_FALSE(stockShown[0].closedByPlatform);
 }
 
 TEST_F(FormTest, ModalFormStillShownAfterTheScriptIsClosedAsByTheCloseBox) {
@@ -172,6 +219,7 @@
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_EQ(mode, ui::UnloadMode::FormControlMenu);
   ASSERT_EQ(responder->modals().size(), 1u);
+  EXPECT_EQ(responder->modals()[0].form, "frmDialog");
   EXPECT_FALSE(responder->modals()[0].scripted);
   EXPECT_TRUE(responder->modals()[0].closedByPlatform);
   EXPECT_FALSE(responder->modals()[0].leftOpen);
@@ -186,6 +234,7 @@
   EXPECT_TRUE(f.IsLoaded());
   EXPECT_FALSE(f.Visible());
   ASSERT_EQ(responder->modals().size(), 1u);
+  EXPECT_EQ(responder->modals()[0].form, "frmDialog");
   EXPECT_TRUE(responder->modals()[0].leftOpen);
 }
 
@@ -197,7 +246,85 @@
   f.Show(ui::vbModal);
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_FALSE(f.accepted);
+  ASSERT_EQ(responder->modals().size(), 1u);
+  // The record carries the form's own Name, not the empty one the script was queued under.
+  EXPECT_EQ(responder->modals()[0].form, "frmDialog");
+  EXPECT_TRUE(responder->modals()[0].scripted);
   EXPECT_FALSE(responder->modals()[0].closedByPlatform);
+}
+
+TEST_F(FormTest, ModalScriptsOfOneNameRunInTheOrderQueued) {
+  Dialog unit("frmUnit"), stock("frmStock");
+  responder->onModal("frmUnit", [&](ui::Form& form) {
+    log(form.Name() + " first");
+    ui::input::press(ui::key::Escape);
+  });
+  responder->onModal("frmStock", [&](ui::Form& form) {
+    log(form.Name());
+    ui::input::press(ui::key::Return);
+  });
+  responder->onModal("frmUnit", [&](ui::Form& form) {
+    log(form.Name() + " second");
+    ui::input::press(ui::key::Return);
+  });
+  stock.Show(ui::vbModal);
+  unit.Show(ui::vbModal);
+  // The first script left by Cancel, the second leaves by OK.
+  EXPECT_FALSE(unit.IsLoaded());
+  EXPECT_FALSE(unit.accepted);
+  unit.Show(ui::vbModal);
+  EXPECT_TRUE(unit.accepted);
+  EXPECT_EQ(events, (std::vector<std::string>{"frmStock", "frmUnit first", "frmUnit second"}));
+  EXPECT_EQ(modalsOf(*responder, "frmUnit").size(), 2u);
+  EXPECT_EQ(responder->pendingScripts(), 0u);
+}
+
+TEST_F(FormTest, AModalFormShownFromAnotherRunsItsOwnScriptAndGivesActivationBack) {
+  Dialog order("frmOrder"), unit("frmUnit");
+  responder->onModal("frmUnit", [&](ui::Form& form) {
+    EXPECT_EQ(ui::Screen::ActiveForm(), &form);
+    ui::input::typeText("Def");
+    ui::input::press(ui::key::Return);
+  });
+  responder->onModal("frmOrder", [&](ui::Form& form) {
+    ui::input::typeText("Abc");
+    unit.Show(ui::vbModal);
+    // The inner form is done; the outer one is still shown and takes the keys again.
+    EXPECT_TRUE(unit.accepted);
+    EXPECT_FALSE(order.accepted);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(ui::Screen::ActiveForm(), &form);
+    ui::input::press(ui::key::Return);
+  });
+  order.Show(ui::vbModal);
+  EXPECT_TRUE(order.accepted);
+  EXPECT_EQ(order.txtName.Text(), "Abc");
+  EXPECT_EQ(unit.txtName.Text(), "Def");
+  EXPECT_EQ(modalsOf(*responder, "frmOrder").size(), 1u);
+  EXPECT_EQ(modalsOf(*responder, "frmUnit").size(), 1u);
+}
+
+TEST_F(FormTest, ANestedModalFormThatRefusesToCloseIsLeftOpenOnItsOwnRecord) {
+  Dialog order("frmOrder"), unit("frmUnit");
+  unit.QueryUnload = [](bool& cancel, int) { cancel = true; };
+  responder->onModal("frmOrder", [&](ui::Form&) {
+    unit.Show(ui::vbModal);  // nothing scripted for it
+    EXPECT_TRUE(unit.IsLoaded());
+    EXPECT_FALSE(unit.Visible());
+    ui::input::press(ui::key::Return);
+  });
+  order.Show(ui::vbModal);
+  EXPECT_TRUE(order.accepted);
+
+  const auto orderShown = modalsOf(*responder, "frmOrder");
+  const auto unitShown = modalsOf(*responder, "frmUnit");
+  ASSERT_EQ(orderShown.size(), 1u);
+  ASSERT_EQ(unitShown.size(), 1u);
+  EXPECT_FALSE(unitShown[0].scripted);
+  EXPECT_TRUE(unitShown[0].leftOpen);
+  EXPECT_TRUE(orderShown[0].scripted);
+  EXPECT_FALSE(orderShown[0].closedByPlatform);
+  EXPECT_FALSE(orderShown[0].leftOpen);
 }
 
 // Showing b deactivates a before b activates, and hiding b activates a again.
